When a kept copy of a lane's records turns out wrong, the record store tests say only that the comparison was false, followed at best by the lane number. They do not say which record is wrong or what it holds instead. The comparison also looks at just `time` and `probe`, so damage to the rest of a record goes unnoticed. A failure should state the lane, the first differing record, the member, and the values found and expected, or the two lengths when those differ. The comparison should also cover members from the middle of a record, including its `forces`.

`IsCopyOf` returns a plain `bool`. It derives a lane's records again with `RecordsOf`, compares them one by one, and answers false both for a wrong length and for the first record that differs. By then the function knows the index `k` and both records, but none of that leaves it. The assertions in the growth test and in the thread test add `<< lane`, so a failing run prints the lane number and nothing more.

That is thin for the faults these tests exist to find. If growth moves a block, or two threads are handed overlapping room, the useful clue is what stands in the wrong place. Suppose record 0 of lane 4 holds the records of lane 3. The present output says false and 4. With the values printed it says that `time` is 3 and not 4, which points straight at the lane whose records were written there.

The second weakness is what gets compared. `RecordsOf` sets `time` and `probe` and leaves the other members at their defaults, and `IsCopyOf` checks those same two. `time` is the first member of `ProbeResult` and `probe` the last, with some three dozen numbers between them, among them the nested `forces`. If `cmHeight` of a kept record became 7, the present comparison would still return true.

Both weaknesses belong to the same pair of helpers, so I solve them together. The return type becomes `testing::AssertionResult`, gtest's own type for a predicate that explains itself. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message when it is false, so any assertion that calls `IsCopyOf` gains the explanation without changing its form. The alternative is to put `EXPECT_EQ` calls inside the helper. That would report every differing record of a spoilt lane, possibly thousands of lines, and would stop the helper from being usable as a condition.

For the members I want one list that both helpers read. If `RecordsOf` filled a member that `IsCopyOf` forgot, nobody would notice. So `kMembers` pairs a printed name with a small function that returns a reference to the member. A pointer to member would be shorter for the direct ones, but it cannot name `forces.slope` from a `ProbeResult`, and I do want members inside `forces` to take part.

I choose a sample rather than the whole struct: `time`, `cmHeight`, `forces.slope`, `forces.axleForceRearH`, `aeroDrag` and `potentialEnergy`, with `probe` still handled on its own because it is a `std::size_t`. These lie at the front of the record, just before `forces`, at its two ends, just after it, and near the back. Comparing raw bytes with `memcmp` would cover more, but `trigger` is an `int` among doubles, so the struct probably has padding, and padding bytes have no guaranteed value after a copy.

The filled values should differ from member to member, so that a copy shifted within a record shows up too. Each member gets the value of the one before it plus 100000. Lane 3's record 2 therefore has `time` 3.002 as today, `cmHeight` about 100003.002 and `potentialEnergy` about 500003.002. The largest lane numbers in use are around 30000, and the fraction adds at most about 150 for the 150000-record lane, so the ranges of two members do not meet. The arithmetic runs in the same order each time, which keeps the exact comparison valid.

Take the example of `cmHeight` in lane 3's record 2 being overwritten with 7. Under the present lines `RecordsOf` leaves the source's `cmHeight` at 0, nothing reads it, and the answer is true. Under the new lines the comparison passes `time`, reaches `cmHeight`, and fails with a message that starts "lane 3, record 2: cmHeight is 7, not". The expected number follows in full precision, because gtest streams doubles with enough digits to tell neighbouring values apart.

A wrong length keeps its early return, since indexing a shorter span would be out of bounds. It gets its own wording: a span of 13 records checked against 12 gives "lane 3 has 13 records, not 12". A lane without records still passes, because the sizes agree at 0 and the loop does not run. A NaN in a kept record counts as a difference, since `!=` is true for it.

The accessors take a non-const `ProbeResult&` because `RecordsOf` writes through them, while the span holds const records. `IsCopyOf` therefore copies each kept record into a local `found` and reads that, which also avoids a `const_cast`. The derived vector loses its `const` for the same reason. The extra copy is a few hundred bytes per record, negligible next to deriving the records anew. The two assertions that append `<< lane` no longer need it, as the message already opens with the lane.

With a sound store the failing branches never run, so a mistake in a message or a forgotten member could stay hidden until the day it matters. One additional test covers them without involving the store. It derives 13 records for lane 3, checks that they pass, and compares them with a wrong length and with lane 4. It then sets each listed member of record 5 to -1 in turn, expects the message to name that record and member, and restores the value. Last, it sets `probe` to 6 where 5 belongs.

That test searches for the start of the message in the loop rather than matching all of it, because the expected double may print with a long tail. The whole-text comparisons use cases where the numbers are whole, such as "time is 3, not 4". Building the searched text needs `<string>`. The opening comment says that each test stores records, which the additional test does not do, so its wording has to change along with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks that a RecordStore hands back spans that keep their contents while later records are
- * added. Each test stores records that RecordsOf derives from a lane number, then has IsCopyOf
- * derive them again and compare, so no second copy is held. The checks run after the last Keep,
- * when growth or another thread could have spoilt earlier records.
+ * added. Each test of the store keeps records that RecordsOf derives from a lane number, then has
+ * IsCopyOf derive them again and compare, so no second copy is held. IsCopyOf names the first
+ * record and member that differ, and one test checks that it does. The checks of the store run
+ * after the last Keep, when growth or another thread could have spoilt earlier records.
  */
 #include "sim/record_store.h"
 
@@ -10,33 +11,87 @@
 
 #include <cstddef>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The members, besides `probe`, that RecordsOf fills and IsCopyOf compares: the first of a record,
+// and some before, inside and after its `forces`.
+struct FilledMember {
+  const char* name;
+  double& (*of)(ProbeResult&);
+};
+constexpr FilledMember kMembers[] = {
+    {"time", [](ProbeResult& r) -> double& { return r.time; }},
+    {"cmHeight", [](ProbeResult& r) -> double& { return r.cmHeight; }},
+    {"forces.slope", [](ProbeResult& r) -> double& { return r.forces.slope; }},
+    {"forces.axleForceRearH", [](ProbeResult& r) -> double& { return r.forces.axleForceRearH; }},
+    {"aeroDrag", [](ProbeResult& r) -> double& { return r.aeroDrag; }},
+    {"potentialEnergy", [](ProbeResult& r) -> double& { return r.potentialEnergy; }},
+};
+
 // Records that tell whose they are: lane `lane`'s record k.
 std::vector<ProbeResult> RecordsOf(std::size_t lane, std::size_t count) {
   std::vector<ProbeResult> records(count);
   for (std::size_t k = 0; k < count; ++k) {
-    // Lane 3's record 2 gets time 3.002; the same expression yields the same double again, so
-    // IsCopyOf can compare exactly.
-    records[k].time = static_cast<double>(lane) + 0.001 * static_cast<double>(k);
+    // Lane 3's record 2 gets time 3.002, and each further member 100000 more than the one before;
+    // the same steps yield the same doubles again, so IsCopyOf can compare exactly.
+    double value = static_cast<double>(lane) + 0.001 * static_cast<double>(k);
+    for (const FilledMember& member : kMembers) {
+      member.of(records[k]) = value;
+      value += 100000;
+    }
     records[k].probe = k;
   }
   return records;
 }
 
-bool IsCopyOf(std::span<const ProbeResult> kept, std::size_t lane, std::size_t count) {
-  if (kept.size() != count) return false;
-  const std::vector<ProbeResult> records = RecordsOf(lane, count);
+// Whether `kept` holds the records of lane `lane`; if not, the message tells the first difference.
+testing::AssertionResult IsCopyOf(std::span<const ProbeResult> kept, std::size_t lane,
+                                  std::size_t count) {
+  if (kept.size() != count) {
+    return testing::AssertionFailure()
+           << "lane " << lane << " has " << kept.size() << " records, not " << count;
+  }
+  std::vector<ProbeResult> records = RecordsOf(lane, count);
   for (std::size_t k = 0; k < count; ++k) {
-    if (kept[k].time != records[k].time || kept[k].probe != records[k].probe) return false;
+    ProbeResult found = kept[k];
+    for (const FilledMember& member : kMembers) {
+      if (member.of(found) != member.of(records[k])) {
+        return testing::AssertionFailure()
+               << "lane " << lane << ", record " << k << ": " << member.name << " is "
+               << member.of(found) << ", not " << member.of(records[k]);
+      }
+    }
+    if (found.probe != records[k].probe) {
+      return testing::AssertionFailure() << "lane " << lane << ", record " << k << ": probe is "
+                                         << found.probe << ", not " << records[k].probe;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(RecordStore, IsCopyOfNamesTheRecordAndMemberThatDiffer) {
+  // A sound store never makes IsCopyOf fail, so the records are spoilt by hand here.
+  std::vector<ProbeResult> records = RecordsOf(3, 13);
+  ASSERT_TRUE(IsCopyOf(records, 3, 13));
+  EXPECT_STREQ(IsCopyOf(records, 3, 12).message(), "lane 3 has 13 records, not 12");
+  EXPECT_STREQ(IsCopyOf(records, 4, 13).message(), "lane 4, record 0: time is 3, not 4");
+  for (const FilledMember& member : kMembers) {
+    const double before = member.of(records[5]);
+    member.of(records[5]) = -1;
+    const std::string message = IsCopyOf(records, 3, 13).message();
+    const std::string start = "lane 3, record 5: " + std::string(member.name) + " is -1, not ";
+    EXPECT_EQ(message.find(start), 0u) << message;
+    member.of(records[5]) = before;
+  }
+  records[5].probe = 6;
+  EXPECT_STREQ(IsCopyOf(records, 3, 13).message(), "lane 3, record 5: probe is 6, not 5");
+}
 
 TEST(RecordStore, KeepsEveryLanesRecordsWhileTheStoreGrows) {
   // Enough lanes to fill many blocks, of 13 records as a race of ten probes
@@ -57,7 +112,7 @@
     kept.push_back(store.Keep(records));
   }
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    ASSERT_TRUE(IsCopyOf(kept[lane], lane, countOf(lane))) << lane;
+    ASSERT_TRUE(IsCopyOf(kept[lane], lane, countOf(lane)));
   }
 }
 
@@ -107,7 +162,7 @@
   for (std::size_t t = 0; t < kThreads; ++t) {
     for (std::size_t i = 0; i < kLanesEach; ++i) {
       const std::size_t lane = t * kLanesEach + i;
-      ASSERT_TRUE(IsCopyOf(kept[t][i], lane, 1 + lane % 20)) << lane;
+      ASSERT_TRUE(IsCopyOf(kept[t][i], lane, 1 + lane % 20));
     }
   }
 }
